The version dialog's tests miss part of what it promises. Return, Escape and the close box should each end Show before the script runs out, and leave a dialog that can be opened again. Clicks must not reach the screen underneath until the dialog is closed. Leaving the address before its tip is due must bring no tip, and coming back must still bring one. The test for opening the dialog again while it is open would also pass if its nested calls never ran, so it must prove that they did and that they returned at once.

The version dialog is modal, so its contract has two halves: how Show comes to an end, and what the rest of the window experiences while Show is running. The comment on `closed()` in `AboutView` names four ways to close it: OK, Enter, Escape and the close box. The comment on `FrmAbout` adds that the window underneath takes no input meanwhile. I want tests for the parts of that contract that still lack them.

The rig itself is the first obstacle. `Places` holds the rectangles of the link, the OK button and the tip, but not the close box, so no script can aim at it. The view already offers `closeBoxRect()` in screen coordinates, just as it offers `okRect()`. I therefore add a `closeBox` member after `ok` and fill it in the same return statement of `places()`. `Places` is filled by position, so the member and its value have to go in together and in the same order.

The second obstacle is telling two endings apart. Show returns when the dialog is closed, but also when the run ends while it is open, because the rig asks the pump to quit at that point. A test that only looks at `hasOverlay()` afterwards would accept an Escape key that does nothing: the script would run out, Show would return, and the overlay would be gone all the same. The virtual clock separates the two cases, so the rig gets a `now()` accessor that reads it.

With that accessor, each way of closing gets a script with the closing event at 10 and `answer ok` at 500. Take `key Escape`. If the key closes the dialog, Show returns with the clock at 10, and `quitting()` is false because input remains. If the key were ignored, Show would carry on until 500, and the check for 10 would fail. The later line keeps the end of the script from hiding the fault.

The line at 500 has a second use. After the first Show has returned, the test calls Show again on the same `FrmAbout`, and that second dialog is answered at 500. The clock must then read 500, and the last trace line must be "500 answer ok". This shows that the keyboard and the close box leave the object ready for another Show, without needing a separate rig.

I deliberately do not pin which answer is traced for Return, Escape or the close box. The header says that they close the dialog, but not what word the trace gets for them. It is probably the same word as for OK, but that would have to be checked in the implementation first. Time, `showing()`, the overlay and the empty list of urls are enough to show that the dialog closed and did nothing else.

Three ways of closing need the same checks, so I loop over the script fragments rather than write three nearly identical tests. `SCOPED_TRACE` puts the fragment into any failure message, so a broken close box is not mistaken for a broken key. Each pass builds its own `Rig`, so the clock, trace and desktop start fresh every time.

For the screen underneath, the natural observer is a `SurfaceListener`, which is how the program's own classes hear the mouse. A small `ClickCounter` overrides `onMouseDown` and counts. It subscribes through `host.window.screen()`, so the rig needs no new member for it. The file should include `platform/surface.h` itself, since it now derives from a type declared there.

The script for that test clicks at 4 4 at time 10, clicks the address at 20, answers at 30 and clicks at 4 4 again at 40. When Show returns, the counter must be 0, although the desktop has been asked for the address once. That second fact matters, because it shows that input was really being delivered during the modal run. The trace must be the opening at 0, the url at 20 and the answer at 30.

A count of 0 alone would also result from a listener that was never properly attached. The click at 40 removes that doubt: once the dialog is gone, the same position must raise the counter to 1. Show has already returned by then, so something has to process the rest of the script. `playOut()` calls `waitAndProcess()` until it returns false, which happens when the input is used up, so the loop terminates.

The existing test for the end of the run is the mirror image of the new closing test. Its script holds only a paint at 10, so the quit is what ends Show. I keep its checks and add two: `quitting()` is true, and the dialog no longer claims to be showing. That requires a named `FrmAbout` instead of a temporary. The pair then states plainly that one kind of ending is a quit and the other is not.

The tool tip needs a case where the pointer does not stay. The pointer reaches the address at 100, moves to OK at 400, and a shot is taken at 650, past the half second that began at 100. No tip may be there. The pointer returns at 700, and a shot at 1250 is again past half a second, so the tip must be showing. The pointer comes back to the same spot that `places()` uses, so the same sample pixel serves both shots. I leave out a shot just before the second tip is due, because it would depend on how the owner restarts its timer.

The test for opening again while open has a quieter weakness. Everything it proves depends on a timer callback that calls `first.Show()` and `other.Show()`, but nothing checks that the callback ran. If the timer never fired, the trace would still be "0 dialog about" and "200 answer ok", and the test would pass without having tried a nested call. A counter that must equal 1 closes that hole. Inside the callback I also check that `first` is showing and `other` is not, and that the clock reads the same before and after the two calls, which is what returning at once means on a virtual clock.

I compare the clock with its own earlier reading there, not with 50, because the exact millisecond at which a 50 ms timer fires is the pump's business. After the outer Show, `first.showing()` must be false before the test opens it again. None of this touches the program, and the existing checks keep their expected values. The summary at the top of the file should mention the closing and the screen underneath, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The modal run of the version dialog on the headless platform: what it traces, what it asks
-// of the desktop, its tool tip's delay on the virtual clock, and that it never stacks.
+// of the desktop, the ways it is closed, the clicks it keeps from the screen under it, its tool
+// tip's delay on the virtual clock, and that it never stacks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/headless/recording_desktop.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/host/host.h"
+#include "platform/surface.h"
 #include "platform/ui/window.h"
 #include "support/shared_fonts.h"
 
@@ -42,8 +44,17 @@
     // the modal dialog lays out its parts.
     gfx::Rect link;
     gfx::Rect ok;
+    gfx::Rect closeBox;
     // Empty unless the view reported a tip after showTip.
     std::optional<gfx::Rect> tip;
+};
+
+// Counts the clicks that get through to the screen under the dialog.
+class ClickCounter final : public platform::SurfaceListener {
+public:
+    void onMouseDown(const platform::MouseEvent&) override { ++clicks; }
+
+    int clicks = 0;
 };
 
 // Runs the dialog against a scripted headless platform. The virtual clock stamps every trace line,
@@ -79,13 +90,20 @@
         const gfx::Rect link = v.linkRect();
         v.onMouseMove(link.x + 4, link.y + 4, 0);
         v.showTip();
-        return {link, v.okRect(), v.tipRect()};
+        return {link, v.okRect(), v.closeBoxRect(), v.tipRect()};
     }
     // Reads the PNG the headless window wrote for a "shot <name>" script line.
     gfx::Bitmap shot(const std::string& name) const {
         return gfx::loadPng(dir_ / (name + ".png")).value();
     }
     Lines trace() const { return trace_.lines(); }
+    // The virtual time the run has reached.
+    std::uint64_t now() const { return clock_.now(); }
+    // Plays the rest of the script after Show has returned; ends when the input is used up.
+    void playOut() {
+        while (pump_.waitAndProcess()) {
+        }
+    }
 
     headless::RecordingDesktop desktop;
 
@@ -134,11 +152,52 @@
     EXPECT_FALSE(rig.host.window.hasOverlay());
 }
 
+TEST(FrmAbout, ReturnEscapeAndTheCloseBoxEndTheRunToo) {
+    const Places p = placesOnce();
+    const Lines ways{"key Return", "key Escape", "dialog-click " + at(p.closeBox)};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        // The answer at 500 keeps the script going, so a Show that returns at 10 was ended by
+        // the event under test and not by the quit on run end.
+        Rig rig("10 " + way + "\n500 answer ok\n");
+        FrmAbout dialog(rig.host, productText());
+        dialog.Show();
+        EXPECT_EQ(rig.now(), 10u);
+        EXPECT_FALSE(rig.host.quitting());
+        EXPECT_FALSE(dialog.showing());
+        EXPECT_FALSE(rig.host.window.hasOverlay());
+        EXPECT_TRUE(rig.desktop.urls.empty());
+        // It can be opened again afterwards, and then waits for its own answer.
+        dialog.Show();
+        EXPECT_EQ(rig.now(), 500u);
+        EXPECT_EQ(rig.trace().back(), "500 answer ok");
+        EXPECT_FALSE(rig.host.window.hasOverlay());
+    }
+}
+
+TEST(FrmAbout, TheScreenUnderneathHearsNoClickUntilTheDialogIsClosed) {
+    const Places p = placesOnce();
+    ClickCounter screen;
+    Rig rig("10 click 4 4\n20 dialog-click " + at(p.link) + "\n30 answer ok\n40 click 4 4\n");
+    rig.host.window.screen()->subscribe(&screen);
+    FrmAbout(rig.host, productText()).Show();
+    // The click on the address reached the dialog, and neither click reached the screen.
+    EXPECT_EQ(rig.desktop.urls, Lines{kHome});
+    EXPECT_EQ(rig.trace(), (Lines{"0 dialog about", "20 url " + kHome, "30 answer ok"}));
+    EXPECT_EQ(screen.clicks, 0);
+    // With the dialog gone the same spot is the screen's again.
+    rig.playOut();
+    EXPECT_EQ(screen.clicks, 1);
+}
+
 TEST(FrmAbout, EndOfTheRunWhileOpenLeavesNoDialogBehind) {
     // The script ends at 10 with no answer, so the quit on run end is the only thing that closes
     // the dialog.
     Rig rig("10 paint\n");
-    FrmAbout(rig.host, productText()).Show();
+    FrmAbout dialog(rig.host, productText());
+    dialog.Show();
+    EXPECT_TRUE(rig.host.quitting());
+    EXPECT_FALSE(dialog.showing());
     EXPECT_EQ(rig.trace(), Lines{"0 dialog about"});  // closed by no one: no answer
     EXPECT_FALSE(rig.host.window.hasOverlay());
     EXPECT_TRUE(rig.desktop.urls.empty());
@@ -159,19 +218,41 @@
     EXPECT_NE(rig.shot("gone").at(inTip.x, inTip.y), 0xFFFFE1u);
 }
 
+TEST(FrmAbout, LeavingTheAddressEarlyBringsNoTipButComingBackDoes) {
+    const Places p = placesOnce();
+    ASSERT_TRUE(p.tip.has_value());
+    const gfx::Point inTip{p.tip->x + 2, p.tip->y + 2};
+    // The first stay, from 100 to 400, is too short for the tip; the second starts at 700 and
+    // lasts past the half second.
+    Rig rig("100 move " + at(p.link) + "\n400 move " + at(p.ok) + "\n650 shot left\n700 move " +
+            at(p.link) + "\n1250 shot back\n1300 answer ok\n");
+    FrmAbout(rig.host, productText()).Show();
+    EXPECT_NE(rig.shot("left").at(inTip.x, inTip.y), 0xFFFFE1u);
+    EXPECT_EQ(rig.shot("back").at(inTip.x, inTip.y), 0xFFFFE1u);
+}
+
 TEST(FrmAbout, OpeningAgainWhileOpenDoesNotStackASecondDialog) {
     Rig rig("100 paint\n200 answer ok\n300 paint\n400 answer ok\n");
     FrmAbout first(rig.host, productText());
     FrmAbout other(rig.host, productText());
     platform::TimerId timer = 0;
+    int fired = 0;
     // Fires once at 50 while first is modal; it kills itself first so it cannot repeat, and
     // neither Show adds a trace line, proving no second dialog opens.
     timer = rig.host.pump.setTimer(50, [&] {
         rig.host.pump.killTimer(timer);
+        ++fired;
+        EXPECT_TRUE(first.showing());
+        EXPECT_FALSE(other.showing());
+        const auto before = rig.now();
         first.Show();  // the same dialog again
         other.Show();  // or another one
+        EXPECT_EQ(rig.now(), before);  // both returned at once
+        EXPECT_TRUE(first.showing());
     });
     first.Show();
+    EXPECT_EQ(fired, 1);  // the nested calls were really made
+    EXPECT_FALSE(first.showing());
     EXPECT_EQ(rig.trace(), (Lines{"0 dialog about", "200 answer ok"}));
     // Once closed it opens again, built anew.
     first.Show();
